The touch tests only ever hold one finger down, and the journal they compare cannot tell fingers apart: it names the listener and the phase, never the finger. The dispatcher promises that each touch id is one finger, so a mix-up between two fingers could pass unnoticed. Please cover fingers held down together: separate claims and endings, swallowing, cancelling by the host, a second finger tapping or going down twice, a claimer removed mid-touch, and the locations each finger carries. Failures should show which finger was heard. Expected lines for finger 0 should stay as they are.

The handlers installed by `listen` take a `Touch*` but leave it unnamed, and they write only `name + ":began"`, `name + ":moved"`, `name + ":ended"` or `name + ":cancelled"`. The finger that caused the call is therefore lost as soon as the handler runs. With a single finger down this costs nothing, because every entry belongs to the same touch. With two fingers down, the journal can no longer say whose phase was delivered.

That matters because the dispatcher works per finger. Its interface says that each touch id is one finger, and it keeps a separate list of claimers for every id that is down. A mistake in that bookkeeping, such as ending the wrong touch or offering a move to the claimers of another finger, is exactly what tests of this kind should catch.

Take one node named `node` that claims every touch. Finger 0 goes down, finger 1 goes down, finger 1 moves, finger 0 lifts, finger 1 moves again and finger 1 lifts. The present handlers give "node:began node:began node:moved node:ended node:moved node:ended". If the dispatcher handed over the wrong `Touch` in the middle of that sequence, the line would read exactly the same, so comparing it would prove very little.

With the finger in the entry, the same input gives "node:began node:began#1 node:moved#1 node:ended node:moved#1 node:ended#1". Each entry now names its touch. A mix-up changes the text, and the failure message shows which finger was heard in place of the other.

I write the number only for fingers other than 0. Putting "#0" on every entry would be more uniform, but it would force a rewrite of expected lines such as "node:began node:cancelled node:began node:ended", which say all they need to. Finger 0 is also the default id of `injectTap`, so leaving it bare keeps the common case short. The rule has to be written down next to the helper and in the comment that describes the entry format, because a missing number now carries meaning.

The formatting goes into one fixture member, `record`, and not into each of the four handlers. The suffix rule then exists once. A test that needs its own began handler can also log in the same format, which the swallowing case requires. A second journal for fingers would be the obvious alternative, but it would lose the single comparison that covers who was called and in which order.

The first new case is the sequence above. It pins down that lifting finger 0 does not end finger 1. Next to it, a tap with finger 1 while finger 0 is held checks the short form: the tap opens and closes a touch of its own, and finger 0 still moves and ends afterwards. The expected line is "node:began node:began#1 node:ended#1 node:moved node:ended".

Swallowing needs a listener that decides by finger. I register `above` as swallowing and then replace its `onTouchBegan` with one that returns true only when `getId()` is 1. The handlers are public members of the listener object that the dispatcher retains, so setting one after registration should work. Finger 0 is declined by `above` and therefore reaches `below`, while finger 1 is claimed and swallowed. The expected line starts with "above:began below:began above:began#1", and each later phase goes only to the node that claimed that finger.

Cancelling from the host goes through `injectTouchCancelled`, which takes just an id. The case holds fingers 0 and 1 on a claimer with a bystander below that declines both. Cancelling finger 0 must reach the claimer once and the bystander not at all. A later move of finger 0 must be silent, because a cancelled phase ends the touch, whereas finger 1 must still move and end. I do not cancel an id that is not down, since the dispatcher's interface does not spell out that case.

A finger that goes down twice is already covered for finger 0, with the old touch cancelled before the new one begins. What that case cannot show is whether the cancel stays with the finger concerned. With finger 0 held and finger 1 pressed twice, the line should be "node:began node:began#1 node:cancelled#1 node:began#1 node:ended node:ended#1". A bare "node:cancelled" there would mean that the dispatcher had dropped the wrong touch.

Removing a claimer is the next interaction. The neighbouring case ends with just "node:began" after the node is removed, so it shows that a removed listener falls silent. It does not show what happens to another claimer of the same touches. I let two nodes claim both fingers, remove the upper one, and expect the lower one to hear the rest: "below:moved below:ended#1 below:ended". This holds because a removed listener is never called again, while the remaining claimers keep their place in each finger's list.

Locations deserve their own check, because a journal entry carries none. Each `Touch` holds a start, a previous and a current point, and `moveTo` shifts the current one into the previous one. I interleave the moves: finger 0 goes from (10, 10) to (20, 15) and then to (30, 40), and between those two moves finger 1 goes from (100, 100) to (90, 80).

Finger 0 must then report (10, 10), (20, 15) and (30, 40), and finger 1 must report (100, 100), (100, 100) and (90, 80). If the dispatcher shared one previous point between fingers, the last move of finger 0 would report (90, 80) as its previous location and the comparison would fail. I store the points in an array of two vectors indexed by the finger, which is enough for ids 0 and 1 and keeps both histories apart.

The new cases rest only on what the dispatcher's interface promises and on what the tests around them already rely on. Each one lifts or cancels every finger it puts down, so no touch stays open at the end. The opening comment of the tests should also mention fingers held down together, since it lists what the tests vary.

@@ -3,8 +3,8 @@
  * expected line of text. Handlers append to one shared journal, so a single comparison covers who
  * was called, for which phase and in what order. A touch is first offered as a began, and the
  * handler's return value decides whether that listener gets the later phases. The tests vary draw
- * order, claiming, swallowing, fixed priorities, and nodes or listeners that go away or are
- * switched off in between.
+ * order, claiming, swallowing, fixed priorities, fingers held down together, and nodes or
+ * listeners that go away or are switched off in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 }
 
 // Nodes covering the whole screen with a listener each that logs every phase as
-// "<name>:<phase>"; claim and swallow chosen per node.
+// "<name>:<phase>", or "<name>:<phase>#<finger>" for a finger other than 0; claim and swallow
+// chosen per node.
 class TouchDispatchTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -44,15 +45,15 @@
         // node.
         std::string name = node->getName();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             // True claims the touch and brings the moved, ended or cancelled calls. False leaves
             // this listener with the began alone.
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -73,6 +74,14 @@
         node->setContentSize(Size(2560, 1440));
         parent->addChild(node, z);
         return node;
+    }
+
+    // Logs one call. Finger 0 goes without its number, so the tests that need only one finger
+    // keep short expected lines.
+    void record(const std::string& name, const char* phase, const Touch* touch) {
+        std::string line = name + ":" + phase;
+        if (touch->getId() != 0) line += "#" + std::to_string(touch->getId());
+        journal.push_back(line);
     }
 
     Scene* scene = nullptr;
@@ -164,6 +173,65 @@
     // Only claimers hear the later phases, in priority order.
     EXPECT_EQ(join(journal),
               "above:began below:began bystander:began above:moved below:moved above:ended below:ended");
+}
+
+TEST_F(TouchDispatchTest, FingersHeldTogetherAreSeparateTouches) {
+    Node* node = add(scene, "node", 0);
+    listen(node, true, false);
+    dispatcher->injectTouchBegan(0, Vec2(5, 5));
+    dispatcher->injectTouchBegan(1, Vec2(50, 50));
+    dispatcher->injectTouchMoved(1, Vec2(60, 60));
+    // Lifting finger 0 leaves finger 1 down, so its later phases still arrive.
+    dispatcher->injectTouchEnded(0, Vec2(5, 5));
+    dispatcher->injectTouchMoved(1, Vec2(70, 70));
+    dispatcher->injectTouchEnded(1, Vec2(70, 70));
+    EXPECT_EQ(join(journal),
+              "node:began node:began#1 node:moved#1 node:ended node:moved#1 node:ended#1");
+}
+
+TEST_F(TouchDispatchTest, TapWithASecondFingerLeavesTheFirstDown) {
+    Node* node = add(scene, "node", 0);
+    listen(node, true, false);
+    dispatcher->injectTouchBegan(0, Vec2(5, 5));
+    dispatcher->injectTap(Vec2(50, 50), 1);
+    dispatcher->injectTouchMoved(0, Vec2(6, 6));
+    dispatcher->injectTouchEnded(0, Vec2(6, 6));
+    EXPECT_EQ(join(journal), "node:began node:began#1 node:ended#1 node:moved node:ended");
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesTheOtherToTheNodeBelow) {
+    Node* below = add(scene, "below", 0);
+    Node* above = add(scene, "above", 1);
+    listen(below, true, false);
+    // Swallowing goes with claiming, and this handler claims finger 1 alone.
+    listen(above, true, true)->onTouchBegan = [this](Touch* t, Event*) {
+        record("above", "began", t);
+        return t->getId() == 1;
+    };
+    dispatcher->injectTouchBegan(0, Vec2(5, 5));
+    dispatcher->injectTouchBegan(1, Vec2(50, 50));
+    dispatcher->injectTouchMoved(0, Vec2(6, 6));
+    dispatcher->injectTouchMoved(1, Vec2(60, 60));
+    dispatcher->injectTouchEnded(1, Vec2(60, 60));
+    dispatcher->injectTouchEnded(0, Vec2(6, 6));
+    EXPECT_EQ(join(journal),
+              "above:began below:began above:began#1 below:moved above:moved#1 above:ended#1 below:ended");
+}
+
+TEST_F(TouchDispatchTest, CancellingOneFingerReachesItsClaimerAndSparesTheOther) {
+    Node* bystander = add(scene, "bystander", 0);
+    Node* claimer = add(scene, "claimer", 1);
+    listen(bystander, false, false);
+    listen(claimer, true, false);
+    dispatcher->injectTouchBegan(0, Vec2(5, 5));
+    dispatcher->injectTouchBegan(1, Vec2(50, 50));
+    dispatcher->injectTouchCancelled(0);
+    dispatcher->injectTouchMoved(0, Vec2(6, 6));  // cancelled, so no longer down: ignored
+    dispatcher->injectTouchMoved(1, Vec2(60, 60));
+    dispatcher->injectTouchEnded(1, Vec2(60, 60));
+    EXPECT_EQ(join(journal),
+              "claimer:began bystander:began claimer:began#1 bystander:began#1 "
+              "claimer:cancelled claimer:moved#1 claimer:ended#1");
 }
 
 // Not running nodes hear nothing; hidden ones are still offered the touch in draw order, since
@@ -259,6 +327,22 @@
     EXPECT_EQ(join(journal), "node:began");
 }
 
+TEST_F(TouchDispatchTest, RemovedClaimerLeavesBothFingersToTheOtherClaimer) {
+    Node* below = add(scene, "below", 0);
+    Node* above = add(scene, "above", 1);
+    listen(below, true, false);
+    listen(above, true, false);
+    dispatcher->injectTouchBegan(0, Vec2(1, 1));
+    dispatcher->injectTouchBegan(1, Vec2(50, 50));
+    EXPECT_EQ(join(journal), "above:began below:began above:began#1 below:began#1");
+    journal.clear();
+    above->removeFromParent();
+    dispatcher->injectTouchMoved(0, Vec2(2, 2));
+    dispatcher->injectTouchEnded(1, Vec2(50, 50));
+    dispatcher->injectTouchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(join(journal), "below:moved below:ended#1 below:ended");
+}
+
 TEST_F(TouchDispatchTest, TouchCarriesStartPreviousAndCurrentLocations) {
     Node* node = add(scene, "node", 0);
     std::vector<Vec2> seen;
@@ -282,6 +366,24 @@
     dispatcher->injectTouchEnded(3, Vec2(30, 40));
 }
 
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnLocations) {
+    Node* node = add(scene, "node", 0);
+    std::vector<Vec2> seen[2];  // by finger: start, previous and current at its latest move
+    listen(node, true, false)->onTouchMoved = [&](Touch* t, Event*) {
+        seen[t->getId()] = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()};
+    };
+    dispatcher->injectTouchBegan(0, Vec2(10, 10));
+    dispatcher->injectTouchBegan(1, Vec2(100, 100));
+    // Finger 1 moves between the two moves of finger 0 and must not become its previous point.
+    dispatcher->injectTouchMoved(0, Vec2(20, 15));
+    dispatcher->injectTouchMoved(1, Vec2(90, 80));
+    dispatcher->injectTouchMoved(0, Vec2(30, 40));
+    EXPECT_EQ(seen[0], (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 15), Vec2(30, 40)}));
+    EXPECT_EQ(seen[1], (std::vector<Vec2>{Vec2(100, 100), Vec2(100, 100), Vec2(90, 80)}));
+    dispatcher->injectTouchEnded(0, Vec2(30, 40));
+    dispatcher->injectTouchEnded(1, Vec2(90, 80));
+}
+
 TEST_F(TouchDispatchTest, BeganOnAFingerAlreadyDownCancelsTheOldTouch) {
     Node* node = add(scene, "node", 0);
     listen(node, true, false);
@@ -292,6 +394,19 @@
     dispatcher->injectTouchEnded(0, Vec2(2, 2));
     dispatcher->injectTouchMoved(0, Vec2(3, 3));  // no touch down: ignored
     EXPECT_EQ(join(journal), "node:began node:cancelled node:began node:ended");
+}
+
+TEST_F(TouchDispatchTest, SecondBeganCancelsOnlyTheTouchOfItsOwnFinger) {
+    Node* node = add(scene, "node", 0);
+    listen(node, true, false);
+    dispatcher->injectTouchBegan(0, Vec2(1, 1));
+    dispatcher->injectTouchBegan(1, Vec2(50, 50));
+    dispatcher->injectTouchBegan(1, Vec2(60, 60));
+    // Finger 0 was held all along and ends as usual.
+    dispatcher->injectTouchEnded(0, Vec2(1, 1));
+    dispatcher->injectTouchEnded(1, Vec2(60, 60));
+    EXPECT_EQ(join(journal),
+              "node:began node:began#1 node:cancelled#1 node:began#1 node:ended node:ended#1");
 }
 
 TEST_F(TouchDispatchTest, DisabledListenersAndDispatcher) {
